The SilkJump tab tests barely check where the number entries stop accepting input. The calibration count is refused at 99999 but not just past its limit of 32767. The jump entry has no refused number above its limit of 16383, and the start channel is refused only for text that is not a number. Blanks around a number, which the entries are meant to allow, are not tried, and the only jump sent is to channel 7. Please cover the limits and the blanks for the three entries, plus jumps to a table's first and last channel, so that a shifted bound is noticed.

The entry rules are stated in `SilkJumpLogic.h`: a channel count is a whole number from 1 to 32767, a start channel or jump channel is one from 0 to 16383, and blanks around the number are allowed. The window's tests touch these rules only loosely. The `cases` table refuses "0" and "99999" for the count, and "7.5", "x", "-1" and an empty text for the jump channel. After that, a single value, "7", has to turn each of the two entries blue again. An upper bound that is wrong by one would pass all of this.

The limits matter because the numbers go straight into register writes. The jump writes 0x4000 plus the channel to register 208, so 16383 gives 32767, and 16384 would give 32768, which is the value with which the same register selects a byte on a read. The tab is the first place that can stop such a number, and it has to do two things: show the entry red and start no worker. The existing inner loop checks both of these for every text, so the cheapest way to pin the upper limits is to put "32768" and "16384" into the lists it already walks.

For the accepted side, I give each `Case` a second list, `taken`, and require blue for every text in it. The count gets "1", "32767" and " 10 ", while the jump entry gets "0", "16383" and " 5 ". Both lists keep "7", so the present check survives. I do not click the button for these texts. A click on `calibrateButton()` would start a calibration of that many channels, and a jump to 16383 would go past the twelve-channel table, where the simulated laser answers with an error. How the action treats that answer is a separate question.

What a jump really sends is better checked with channels that the table has. Today a click with "7" must give {208, 16391} followed by {208, 1}. I turn that into a small loop over "7", "0", "11" and " 5 ", and expect the first write to carry 16384 plus the channel: 16391, 16384, 16395 and 16389, each followed by {208, 1}. Zero and eleven are the first and last entries of the twelve downloaded ones. The blanks around 5 show that the text that turns blue is also the text the worker can use.

Several jumps in a row need some care with threads. Each press runs on its own worker, so two quick presses could interleave their writes. I therefore take the write count before each press and wait until two more writes exist and `ctx.threads.living()` holds only "Silkjump-status" again. The comparison then covers just that jump's writes, and the next press starts with no earlier worker left.

The start channel has no button, so its effect shows in the rows. At the end of that test the rows start at "channel 3" and the output is on. I set "-1", an empty text and "16384" in turn and expect red each time, then switch the output off and wait for `calibrateButton()` to appear. This is the way the test already shows that the loop still runs after "2x". The first row must still read "channel 3". Then "16383" and " 12 " must be blue, and with " 12 " left in the entry the rows must move to "channel 12" through "channel 21", all inside the 25-entry table.

Blanks in the count need an actual calibration, because the colour alone does not show what reaches the laser. I add a short test that enters " 3 " and uses the same 20 ms pace and 50 ms progress reads as the calibration test for ten channels. It expects {210, 3} after the two preparing writes, the status "Verified number of channels 3", and blank rows from the fourth onwards. I start it without an earlier table, so that the wait cannot be satisfied by rows left over from a previous download.

I considered testing only the parsing functions, which need no window. Those belong to the core tests, though, and they cannot show that the tab uses the right rule for each entry: the count and the channels have different ranges, and a mix-up would appear only here. All the new expectations follow from the documented ranges and from checks the tests already make, so they should hold with the tab as it is.

@@ -201,6 +201,23 @@
   ASSERT_TRUE(until([&] { return channel(0) == "channel 3"; })) << channel(0);
   EXPECT_EQ(channel(9), "channel 12");
   EXPECT_EQ(frequency(9), shownFrequency(table[12]));
+
+  // Out of 0..16383 or empty: refused the same way.
+  for (const char* text : {"-1", "", "16384"}) {
+    tab->startChannelEntry()->setText(text);
+    EXPECT_TRUE(red(tab->startChannelEntry())) << text;
+  }
+  laser.setRegister(lorvex::REG_Resena, 0);
+  ASSERT_TRUE(until([&] { return shown(tab->calibrateButton()); }));
+  EXPECT_EQ(channel(0), "channel 3");
+
+  // The last number it takes, and blanks around one.
+  for (const char* text : {"16383", " 12 "}) {
+    tab->startChannelEntry()->setText(text);
+    EXPECT_TRUE(blue(tab->startChannelEntry())) << text;
+  }
+  ASSERT_TRUE(until([&] { return channel(0) == "channel 12"; })) << channel(0);
+  EXPECT_EQ(channel(9), "channel 21");
 }
 
 TEST_F(SilkJumpTabTest, JumpRowOnlyOnInHushModeWithATableCalibrationRowOnlyWithTheOutputOff) {
@@ -244,9 +261,13 @@
     QLineEdit* entry;
     QPushButton* button;
     std::vector<const char*> texts;
+    std::vector<const char*> taken;  // the limits, and blanks around a number
   } cases[] = {
-      {tab->channelCountEntry(), tab->calibrateButton(), {"10.5", "ten", "", "0", "99999"}},
-      {tab->jumpChannelEntry(), tab->jumpButton(), {"7.5", "x", "-1", ""}},
+      {tab->channelCountEntry(),
+       tab->calibrateButton(),
+       {"10.5", "ten", "", "0", "32768", "99999"},
+       {"1", "32767", " 10 ", "7"}},
+      {tab->jumpChannelEntry(), tab->jumpButton(), {"7.5", "x", "-1", "", "16384"}, {"0", "16383", " 5 ", "7"}},
   };
   for (const Case& c : cases) {
     for (const char* text : c.texts) {
@@ -255,16 +276,27 @@
       c.button->click();
       EXPECT_EQ(ctx.threads.living(), std::vector<std::string>{"Silkjump-status"}) << text;
     }
-    c.entry->setText("7");
-    EXPECT_TRUE(blue(c.entry));
+    for (const char* text : c.taken) {
+      c.entry->setText(text);
+      EXPECT_TRUE(blue(c.entry)) << text;
+    }
   }
   EXPECT_EQ(link.writes(), downloaded);
 
-  tab->jumpButton()->click();
-  ASSERT_TRUE(until([&] { return link.writes().size() >= downloaded.size() + 2; }));
-  const Writes w = link.writes();
-  EXPECT_EQ(Writes(w.begin() + static_cast<std::ptrdiff_t>(downloaded.size()), w.end()),
-            (Writes{{208, 16391}, {208, 1}}));
+  // Jumps, the table's first and last channel among them: 0x4000 + the channel, then 1.
+  const std::pair<const char*, int> jumps[] = {{"7", 7}, {"0", 0}, {"11", 11}, {" 5 ", 5}};
+  for (const auto& [text, number] : jumps) {
+    const std::size_t before = link.writes().size();
+    tab->jumpChannelEntry()->setText(text);
+    tab->jumpButton()->click();
+    ASSERT_TRUE(until([&] {
+      return link.writes().size() >= before + 2 && ctx.threads.living() == std::vector<std::string>{"Silkjump-status"};
+    })) << text;
+    const Writes w = link.writes();
+    EXPECT_EQ(Writes(w.begin() + static_cast<std::ptrdiff_t>(before), w.end()),
+              (Writes{{208, 16384 + number}, {208, 1}}))
+        << text;
+  }
 }
 
 TEST_F(SilkJumpTabTest, CalibrateFollowsTheLaserToItsTable) {
@@ -280,6 +312,17 @@
   EXPECT_FALSE(ctx.parameters.Get_Parameter(keys::DoNotTest).isTrue());
 }
 
+TEST_F(SilkJumpTabTest, CalibrateTakesACountWithBlanksAround) {
+  laser.setCalibratePace(20ms);
+  build(fast(50ms));
+  tab->channelCountEntry()->setText(" 3 ");
+  tab->calibrateButton()->click();
+  ASSERT_TRUE(until([&] { return status() == "Verified number of channels 3" && channel(2) == "channel 2"; }))
+      << status();
+  EXPECT_EQ(writesBut208(), (Writes{{144, 0}, {50, 0}, {210, 3}}));
+  for (int i = 3; i < 10; ++i) EXPECT_TRUE(channel(i).empty() && frequency(i).empty()) << i;
+}
+
 TEST_F(SilkJumpTabTest, ASecondCalibrateIsRefusedAndGoingAwayEndsTheWait) {
   build();
   tab->calibrateButton()->click();
